The held-key test that ends the program with "Beenden" while disconnected never checks that a release is owed at that point, so it would pass even if the program had forgotten the key. Make it prove that situation first, so that "nothing more goes out" means something.

The block around `ending` presses TR1, hangs up the channel, runs a tick, releases the key and clicks `cmdEnde`. It then expects one end, exit code 0 and only "$RSE1" written. None of these checks looks at the state before the click. The case is meant to show that a program ending with a release still owed sends nothing, yet the test never establishes that a release is owed, or that the program has noticed the loss.

Suppose the program dropped `keyHeld` when the line goes. Under the present lines, the click still gives `ends` 1, `exitCode` 0 and "$RSE1", so the case passes although there was no release to hold back. With the new lines, `ASSERT_TRUE(h.state.keyHeld)` fails before the click and the test stops there. Likewise, if the held key were recorded under digit "3" instead of "S", the helper's present check on `keyHeld` alone would accept it, whereas the new comparison of `addressDigit` with "S" does not.

`holdOnlyAndLose` already performs the same steps and ends with a check on `keyHeld`, so I use it here instead of adding a separate set of assertions to the `ending` block. I also let it check the rest of the situation it stands for: one box with the loss and the TR1 line, a closed port, "$RSE1" as the only bytes written, a program that has not ended, and key 1 under digit "S". Checking that `ends` is 0 beforehand matters, because otherwise the later count of 1 could come from the loss and not from "Beenden".

A failed `ASSERT` in a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `keyHeld` check has to come before its members are read, because it is an optional. The stricter helper also applies to any other test that calls it. Those should hold as well, since the helper starts from a fresh `Harness` and the new checks describe only what its own steps produce. The program itself does not change.

@@ -51,7 +51,13 @@
     h.channel.hangUp();
     h.tick();
     h.release(h.w.cmdTR1());
+    ASSERT_EQ(h.box.texts, (std::vector<QString>{lostCom1 + QLatin1Char('\r') + tR1Held}));
+    ASSERT_FALSE(h.channel.isOpen());
+    ASSERT_EQ(h.channel.written(), "$RSE1");
+    ASSERT_EQ(h.end.ends, 0) << "the program runs on after the loss";
     ASSERT_TRUE(h.state.keyHeld);
+    ASSERT_EQ(h.state.keyHeld->key, 1);
+    ASSERT_EQ(h.state.keyHeld->addressDigit, "S");
 }
 
 std::vector<std::string> writesAndPauses(const Timeline &timeline)
@@ -198,17 +204,14 @@
         EXPECT_FALSE(h.state.keyHeld);
     }
 
-    // Held again and lost again, then "Beenden" while disconnected: nothing more goes out.
+    // Held again and lost again, then "Beenden" while disconnected and with the release still
+    // owed: nothing more goes out.
     Harness ending;
-    ending.connectWith("COM1", "19200", "S");
-    ending.press(ending.w.cmdTR1());
-    ending.channel.hangUp();
-    ending.tick();
-    ending.release(ending.w.cmdTR1());
+    ASSERT_NO_FATAL_FAILURE(holdOnlyAndLose(ending));
     ending.click(ending.w.cmdEnde());
     EXPECT_EQ(ending.end.ends, 1);
     EXPECT_EQ(ending.end.exitCode, 0);
-    EXPECT_EQ(ending.channel.written(), "$RSE1");
+    EXPECT_EQ(ending.channel.written(), "$RSE1") << "the release owed is not sent at the end";
 }
 
 TEST(HeldKey, WhatTheUnitHadWaitingIsShownAsItsOwnLineBeforeTheReleaseGoesOut)
